Five of the six calibration maps plot engine speed or acceleration rate on their x axis, and each spells out that axis's label, units and top again. The same tops are also written in the constants that set up the live value, so changing one place and missing another puts the live marker on a different scale from its map without any error. Each of these two scales should be stated once, for the axes and live values of those five maps alike. Every map must keep its present titles, ranges, steps and addresses. Base dwell stays as it is, because its axis and live scale end at different voltages.

Each constructor I am looking at does two things: it passes thirteen constants to `SetConstants`, then it calls `SetupLive` with one of the shared `LiveConstants`. The thirteen constants describe the map's axes, and the `LiveConstants` describe the value that places the engine on the x axis. These are two descriptions of the same physical scale, and nothing in the code connects them.

The numbers show the overlap. `kEngineSpeed` holds 8250.0 and 512, and the two spark advance maps and `VOESMap` repeat 8250.0 and 512 among their own constants. `kAccelerationRate` holds 4080.0 and 256, and both acceleration maps repeat those. The engine speed top is therefore written four times and the acceleration top three times. The comment above `AccelerationAdvanceMap` even points out that the internal top of 256 matches the 256 in the map's constants, so the agreement is meant to hold but rests on whoever types the numbers.

Suppose someone raises the engine speed top in `kEngineSpeed` from 8250.0 to 9000.0. Under the present code the live values of the three engine speed maps are then set up with a maximum of 9000.0, while the maps still report an x maximum of 8250.0. Everything compiles, and the live marker is the nearest point's x, so it still lands on some point, and the mismatch is easy to miss. With the axis built from the live constants, the same change gives all three maps an x maximum of 9000.0 as well.

Unchanged input has to give unchanged output. Today the map of index 0 gets an internal maximum of {512, 45}, a value maximum of {8250.0, 45.0}, a step of 1.0 and base address 0xB600. With the new code the 512 and the 8250.0 come from `kEngineSpeed`, the 45 comes from `kSparkAdvance`, and the address is still passed by the constructor, so the four results are the same.

The x side becomes a small struct, `XAxis`, holding a label, the units and a `LiveConstants`. It deliberately has no maximum of its own, because a separate member would bring back the second copy that I want to remove. `kEngineSpeedAxis` and `kAccelerationRateAxis` wrap the two existing constants, so `kEngineSpeed` and `kAccelerationRate` keep their values and the `SetupLive` calls stay as they are.

The y side varies more from map to map, but it has a regularity I can use. In all five maps the internal top and the shown top are the same number: 45 and 45.0, 20 and 20.0, or 15 and 15.0. `YAxis` therefore carries one integer `max` next to the label, units and step. The two spark advance maps share a named `kSparkAdvance`, while the other three pass their y axis inline, since no two of them agree on it.

`MakeConstants` puts the pieces together and supplies what the five maps have in common: 16 points, both scales starting at zero, and {7, 6} grid lines. It is a template for an access reason. `Constants` is a protected member of `ModuleMap`, so a free function in the unnamed namespace cannot name it. A constructor of a derived class can, and passes it as the template argument. This leaves the `ModuleMap` interface as it is.

One detail needs care in that function. `y.max` is an int and has to end up in an `XYpair<double>` through a braced list, where converting a non-constant int to double is a narrowing conversion and ill-formed. An explicit `static_cast<double>` settles it. The values 45, 20 and 15 are exactly representable, so the resulting doubles equal the literals used today.

I considered two other shapes. A table of all constants indexed by map number would also be compact, but each map is a class with its own live member of either word or byte size, so the constructors would remain and each would need to know its row. The other option is to keep the literals and add a check that both copies agree, which leaves every number to be changed in several places. Deriving one from the other removes the need for a check.

The battery voltage is the reason I stop at five maps. `kBatteryVoltage` tops out at 15.0 with an internal 255, while the base dwell axis ends at 16.0 volts. An `XAxis` ends where its live scale ends by definition, so using one there would move that map's last point. `BaseDwellMap` keeps its own full list, and the comment on `XAxis` gives the reason, so that nobody folds it in later for the sake of symmetry.

I keep the base addresses explicit in the constructors. They rise by 0x10 from one map to the next, so they could be computed from an index, but each one says where a map lives in module memory, and a wrong one would make the program read and write the wrong bytes. A literal next to the title is easier to check than arithmetic. The comment on the spark advance maps calls the address the seventh constant, which no longer fits a call where it is the second argument, so it now says base address. The comment above `AccelerationAdvanceMap` also changes, because the 256 is no longer repeated.

One gap remains. A constructor still names its x quantity twice, once as the axis for `MakeConstants` and once as the live constants for `SetupLive`, so a new map could pair the engine speed axis with the acceleration rate's live value. Closing that would mean one call that does both jobs, but `SetConstants` is a protected member that a free helper cannot call. The two names stand a line or two apart and read alike, which I find acceptable.

Callers should notice nothing. The rest of the program builds maps by index through `MakeMap`, and saved settings hold one record per point, whose ranges are checked against those the map was built with. That makes identical ranges a requirement here, because a top that shifted by accident could make existing files fail to load. The new constants are all `constexpr`, so a map can be built at any time without depending on initialization order.

A test should pin the literal results for each of the five maps: title, labels, units, both maxima, step, grid lines and base address. It should also check that `ValueMax().x` equals `LiveValue().Max()` and that `InternalMax().x` equals `LiveValue().MaxInternal()`, which states the relation itself. Base dwell belongs in the first check but has to be left out of the second, because its two scales differ on purpose. The literal checks also guard against swapping the two acceleration maps' y axes, which share a top of 15 and differ in label, units and step.

@@ -25,6 +25,39 @@
 constexpr LiveConstants kAccelerationRate{0x7C, 0x4A, 4080.0, 256};
 constexpr LiveConstants kBatteryVoltage{0x45, 0x40, 15.0, 255};
 
+// An x axis that ends where the scale of its live value ends, at live.max and live.maxInternal.
+// Base dwell has no such axis: its own ends at 16.0 volts and its live scale at 15.0, so that map
+// lists its constants itself.
+struct XAxis {
+    const char* label;
+    const char* units;
+    LiveConstants live;
+};
+
+constexpr XAxis kEngineSpeedAxis{"Engine Speed", "rpm", kEngineSpeed};
+constexpr XAxis kAccelerationRateAxis{"Engine Acceleration Rate", "rpm / sec", kAccelerationRate};
+
+// The y axis of a map on an XAxis. One internal step is one whole unit, so max is the top of both
+// the shown and the internal scale.
+struct YAxis {
+    const char* label;
+    const char* units;
+    int max;
+    double step;
+};
+
+constexpr YAxis kSparkAdvance{"Advance", "deg", 45, 1.0};
+
+// Every constant of a map on an XAxis: 16 points, all scales from zero, {7, 6} grid lines.
+// Constants is ModuleMap's protected struct, which the map constructors can name and this cannot.
+template <typename Constants>
+Constants MakeConstants(const char* title, uint16_t baseAddress, const XAxis& x, const YAxis& y) {
+    return {title, x.label, x.units, y.label, y.units, 16, baseAddress,
+            {0, 0}, {x.live.maxInternal, y.max},
+            {0.0, 0.0}, {x.live.max, static_cast<double>(y.max)},
+            y.step, {7, 6}};
+}
+
 // Every live value gets the same zeros in the remaining Setup arguments; only the addresses and
 // the two tops come from l.
 void SetupLive(ModuleValue& live, const LiveConstants& l) {
@@ -33,77 +66,33 @@
 
 }  // namespace
 
-// The two spark advance maps share every constant but the title and the seventh, which rises by
-// 0x10 from one map to the next down this file.
+// The two spark advance maps share every constant but the title and the base address, which rises
+// by 0x10 from one map to the next down this file.
 CylinderOneSparkAdvanceMap::CylinderOneSparkAdvanceMap()
     : ModuleMap(MakeByteMirroredValue, &live_) {
-    SetConstants({"Front Cylinder Spark Advance",
-                  "Engine Speed",
-                  "rpm",
-                  "Advance",
-                  "deg",
-                  16,
-                  0xB600,
-                  {0, 0},
-                  {512, 45},
-                  {0.0, 0.0},
-                  {8250.0, 45.0},
-                  1.0,
-                  {7, 6}});
+    SetConstants(MakeConstants<Constants>("Front Cylinder Spark Advance", 0xB600, kEngineSpeedAxis,
+                                          kSparkAdvance));
     SetupLive(live_, kEngineSpeed);
 }
 
 CylinderTwoSparkAdvanceMap::CylinderTwoSparkAdvanceMap()
     : ModuleMap(MakeByteMirroredValue, &live_) {
-    SetConstants({"Rear Cylinder Spark Advance",
-                  "Engine Speed",
-                  "rpm",
-                  "Advance",
-                  "deg",
-                  16,
-                  0xB610,
-                  {0, 0},
-                  {512, 45},
-                  {0.0, 0.0},
-                  {8250.0, 45.0},
-                  1.0,
-                  {7, 6}});
+    SetConstants(MakeConstants<Constants>("Rear Cylinder Spark Advance", 0xB610, kEngineSpeedAxis,
+                                          kSparkAdvance));
     SetupLive(live_, kEngineSpeed);
 }
 
 VOESMap::VOESMap() : ModuleMap(MakeByteValue, &live_) {
-    SetConstants({"VOES Retard",
-                  "Engine Speed",
-                  "rpm",
-                  "Retard",
-                  "deg",
-                  16,
-                  0xB620,
-                  {0, 0},
-                  {512, 20},
-                  {0.0, 0.0},
-                  {8250.0, 20.0},
-                  1.0,
-                  {7, 6}});
+    SetConstants(MakeConstants<Constants>("VOES Retard", 0xB620, kEngineSpeedAxis,
+                                          {"Retard", "deg", 20, 1.0}));
     SetupLive(live_, kEngineSpeed);
 }
 
-// Both acceleration maps take their live value from kAccelerationRate, whose internal top of 256
-// matches the 256 among their own constants.
+// Both acceleration maps take their live value and the tops of their x axis from
+// kAccelerationRate.
 AccelerationAdvanceMap::AccelerationAdvanceMap() : ModuleMap(MakeByteValue, &live_) {
-    SetConstants({"Acceleration Correction",
-                  "Engine Acceleration Rate",
-                  "rpm / sec",
-                  "Advance",
-                  "deg",
-                  16,
-                  0xB630,
-                  {0, 0},
-                  {256, 15},
-                  {0.0, 0.0},
-                  {4080.0, 15.0},
-                  1.0,
-                  {7, 6}});
+    SetConstants(MakeConstants<Constants>("Acceleration Correction", 0xB630, kAccelerationRateAxis,
+                                          {"Advance", "deg", 15, 1.0}));
     SetupLive(live_, kAccelerationRate);
 }
 
@@ -127,19 +116,8 @@
 }
 
 AccelerationDwellMap::AccelerationDwellMap() : ModuleMap(MakeByteValue, &live_) {
-    SetConstants({"Acceleration Dwell Correction",
-                  "Engine Acceleration Rate",
-                  "rpm / sec",
-                  "Dwell",
-                  "msec",
-                  16,
-                  0xB650,
-                  {0, 0},
-                  {256, 15},
-                  {0.0, 0.0},
-                  {4080.0, 15.0},
-                  0.5,
-                  {7, 6}});
+    SetConstants(MakeConstants<Constants>("Acceleration Dwell Correction", 0xB650,
+                                          kAccelerationRateAxis, {"Dwell", "msec", 15, 0.5}));
     SetupLive(live_, kAccelerationRate);
 }
 
